Recognition can read the digit 1 in a claim reference as a lowercase "l", a capital "I" or a vertical bar. "claims l to l2," then reaches the rest of the program with no numbers where the claim numbers should be, so the dependency is lost. MendRecognisedWords should restore the digit in a number that follows a claim word in English, German, French, Spanish, Portuguese or Italian, or that is joined to such a reference by "to", "or" and the like. Units, symbols and Roman numerals such as "5 l", "claim 1, l1" and "claim II" must stay as read.

MendRecognisedWords repairs misread letters inside claim words first, and then walks the words looking for a zero that stands for "o". Neither step touches a 1 that was read as a stroke letter. That confusion is probably common, because "1", "l", "I" and "|" are nearly the same shape in many typefaces. A claim number is also where it hurts most: once "claim 1" has become "claim l", the reference probably no longer counts as one for whatever analyses the text.

The gap also weakens the existing zero repair. That loop skips a word as soon as the word before it fails AllDigits, so a misread 1 in front of a misread "o" leaves both errors standing. The new step therefore has to run before the zero loop. It also has to run after the spelling repairs, because "Anspriiche" must already be "Ansprüche" when I look for a claim word.

A blanket replacement of "l" by "1" is out of the question, since a lone "l" can be litres or a length and "I" can be a pronoun or a current. The claim word supplies the context that makes the replacement safe enough. I keep an inReference state that starts at a claim word and lasts while the words are numbers or joining words. A word is mended only when the word directly before it is a claim word or a joining word. I compare whole lowercased words, after dropping an opening parenthesis, so "claimed" does not start a reference but "(claim" does.

With the words "claims", "l", "to", "l2,", the present loop finds no word made of digits in front of any other, so all four come out as they went in. Under the new lines "l" follows a claim word and becomes "1", "to" keeps the reference open, and "l2," becomes "12," with its comma kept. With "reivindicaciones", "l", "05,", the present loop skips "05," because "l" is not a number. Now "l" is "1" by the time that loop runs, so "05," passes its checks and is taken for an "o" and a 5 that ran together.

A single stroke with no digit beside it is accepted only directly after the claim word. Claim 1 is the lowest number, so it normally opens a reference, whereas "claim 2 and I" could well be something else. Words made of several strokes without a digit, such as "II" or "ll", stay as they are, because "II" may be a Roman two and turning it into 11 would invent a reference. A number that contains at least one real digit, such as "l0" or "1l", is mended after a joining word too.

A bare comma does not count as a join. In "claim 1, l1 being the length" the symbol would otherwise turn into claim 11, and that is worse than leaving a misread number alone. In "claims 4 and 5 l" the "l" follows a number rather than a joining word, so it stays and also ends the reference. I include "0" among the joining words because the Romance "o" may still be a zero at this point, and a number after it should be mended as well.

Both steps need to know where a number ends before its closing punctuation. The zero loop already strips the marks ",.;:)" in place, so I move that into a small helper and use it in both. The helper counts back over the same marks, so the zero loop gets the same end as today. The boxes need no attention, because mending swaps one character for another inside a word and never splits it.

Tests can call MendRecognisedWords directly with a vector of words. They should pin down "claims l to l2,", "(claim I)", "Anspriiche l bis l0", and "reivindicaciones l 05," for the order of the steps. Equally important are the words that must not change: "claim II", "claim 1, l1", "claims 4 and 5 l", and a lone "l" with no claim word before it.

@@ -59,6 +59,49 @@
     return !Text.isEmpty() && std::all_of(Text.begin(), Text.end(), [](QChar c) {
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     });
+}
+
+// Where the number in a word ends: before the marks that close it ("12,").
+qsizetype EndOfNumber(QStringView Text) {
+    qsizetype end = Text.size();
+    while (end > 0 && QStringLiteral(",.;:)").contains(Text[end - 1]))
+        --end;
+    return end;
+}
+
+bool IsClaimWord(const QString& Text) {
+    static const QStringList words =
+        QStringLiteral("claim claims anspruch anspruchs ansprüche ansprüchen "
+                       "revendication revendications reivindicación reivindicaciones "
+                       "reivindicação reivindicações rivendicazione rivendicazioni")
+            .split(QLatin1Char(' '));
+    const QString word = Text.toLower();
+    return words.contains(word.startsWith(QLatin1Char('(')) ? word.mid(1) : word);
+}
+
+// "0" is the Romance "o" (or) before it is mended.
+bool JoinsClaimNumbers(const QString& Text) {
+    static const QStringList words =
+        QStringLiteral("to through and or bis und oder à et ou a y e o 0 - –")
+            .split(QLatin1Char(' '));
+    return words.contains(Text);
+}
+
+// "l2," for "12,": a 1 read as a letter or a bar. Without a digit beside it
+// only a single stroke right after the claim word is a 1: "II" may be Roman.
+void MendClaimNumber(QString& Text, bool AfterClaimWord) {
+    const qsizetype end = EndOfNumber(Text);
+    QString number = Text.left(end);
+    const bool hasDigit = std::any_of(number.cbegin(), number.cend(),
+                                      [](QChar c) { return c.isDigit(); });
+    if (!hasDigit && !(AfterClaimWord && end == 1))
+        return;
+    for (QChar& c : number) {
+        if (QStringLiteral("lI|").contains(c))
+            c = QLatin1Char('1');
+    }
+    if (AllDigits(number))
+        Text.replace(0, end, number);
 }
 
 } // namespace
@@ -76,6 +119,23 @@
         for (const auto& mend : inWords)
             word.Text.replace(QString::fromUtf8(mend.Read), QString::fromUtf8(mend.Meant));
     }
+    // After the claim words are mended, which open a reference, and before the
+    // zeros, which are known by the numbers around them. A comma alone joins
+    // nothing: "claim 1, l1" may name a length.
+    bool inReference = false;
+    for (std::size_t i = 0; i < Words.size(); ++i) {
+        QString& text = Words[i].Text;
+        if (IsClaimWord(text)) {
+            inReference = true;
+            continue;
+        }
+        if (!inReference || JoinsClaimNumbers(text))
+            continue;
+        const bool afterClaimWord = IsClaimWord(Words[i - 1].Text);
+        if (afterClaimWord || JoinsClaimNumbers(Words[i - 1].Text))
+            MendClaimNumber(text, afterClaimWord);
+        inReference = AllDigits(QStringView(text).left(EndOfNumber(text)));
+    }
     for (std::size_t i = 1; i < Words.size(); ++i) {
         if (!AllDigits(Words[i - 1].Text))
             continue;
@@ -88,9 +148,7 @@
         // "05," after a number: the "o" and the number ran together. Three
         // digits are a group of thousands ("5 050 g"); without the comma or
         // stop the leading zero may be meant ("2 05 mm").
-        qsizetype end = text.size();
-        while (end > 0 && QStringLiteral(",.;:)").contains(text[end - 1]))
-            --end;
+        const qsizetype end = EndOfNumber(text);
         if (end != 2 || end == text.size() || text[0] != QLatin1Char('0') ||
             !AllDigits(QStringView(text).mid(1, end - 1)))
             continue;
